The wording for a module library that cannot be loaded is spelled out separately for the version check, the failed initialisation probe and the loader's refusal. A change to it has to be repeated in each, and the copies can drift apart. Build these errors consistently from one wording, so that the constructor reads as its loading steps. Message texts and the exception type must stay exactly as they are.

The text "cannot load module library ", the path and ": " is assembled in three places. checkHostVersion keeps it in a local prefix, and the ModuleLibrary constructor writes the same concatenation twice, once for the probe and once for dlopen. The version mismatch branch builds its message in yet another way, with a copy of prefix and three append calls. The class promises a std::runtime_error that names the path and the reason, but nothing in the code ties these copies to that one promise. The prefix string is also built before the marker is read, even when the library turns out to be acceptable.

I want one function, loadError, that takes the path and the reason and returns the std::runtime_error. Each failing branch then states its own reason and throws the result. Returning the exception instead of throwing it inside the helper keeps the throw keyword at each call site, so the control flow stays obvious to the reader and to the compiler. Sharing only a prefix function would remove less, because every branch would still have to join the strings and construct the exception.

The dlopen branch needs a little more care, because its reason is not ready to use. The loader's text usually begins with the path, and the constructor strips that so the path is not named twice. This clean-up exists because of the common wording, so I move it next to loadError as loaderReason. It has to call dlerror before any other dl function can replace the pending error. It does so in its first statement, and the constructor calls it directly after seeing a null handle_. The "unknown reason" fallback for a null dlerror result moves along with it.

Two inputs show that the texts hold. For the path /tmp/libx.so and the loader text "/tmp/libx.so: undefined symbol: foo", the present lines erase the leading path and its ": " and throw "cannot load module library /tmp/libx.so: undefined symbol: foo". The new lines erase the same characters and produce the same text. For a library libold.so marked 7.0.0, on a host with another major version, both forms give "cannot load module library libold.so: built for qeno host 7.0.0, but this is qeno host ", then the host's own version and " (major versions differ)". The adjacent string literals around QENO_HOST_VERSION still join at compile time.

The order of the steps does not move: version check, probe, the snapshot of registered names, then dlopen. A file that is not ELF still passes the version check, so that the loader can say what is wrong with it. Callers have nothing to adapt, since both helpers stay in the anonymous namespace and the thrown type is still std::runtime_error. A test should pin the complete what() text for a missing marker, a differing major version, a failing probe and a loader refusal. For the last of these it should also check that the path appears once when the loader's text starts with it.

@@ -12,30 +12,42 @@
 
 namespace {
 
+// The error for a library that cannot be loaded; names the path and why.
+std::runtime_error loadError(const std::string& path, const std::string& why) {
+  return std::runtime_error("cannot load module library " + path + ": " + why);
+}
+
+// Why the last dlopen, of path, failed. Call it right after that dlopen.
+std::string loaderReason(const std::string& path) {
+  const char* error = ::dlerror();
+  std::string why = error != nullptr ? error : "unknown reason";
+  // The loader's reason usually names the file, as loadError does.
+  if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+  return why;
+}
+
 // Throws unless the file was built against this host's major version. Runs
 // before dlopen: a library built for another layout of the host's classes
 // would crash in its static initialisation, before it could be asked.
 void checkHostVersion(const std::string& path) {
-  const std::string prefix = "cannot load module library " + path + ": ";
   const ModuleVersionMarker marker = readModuleVersionMarker(path);
   switch (marker.kind) {
     case ModuleVersionMarker::Kind::kUnreadable:
-      throw std::runtime_error(prefix + marker.reason);
+      throw loadError(path, marker.reason);
     case ModuleVersionMarker::Kind::kNotElf:
       return;  // dlopen tells what it is not
     case ModuleVersionMarker::Kind::kMissing:
-      throw std::runtime_error(prefix +
-                               "it carries no host version; it was not built with the qeno "
-                               "host headers");
+      throw loadError(path,
+                      "it carries no host version; it was not built with the qeno "
+                      "host headers");
     case ModuleVersionMarker::Kind::kFound:
       break;
   }
   for (const std::string& version : marker.versions) {
     if (majorVersionOf(version) != QENO_HOST_VERSION_MAJOR) {
-      std::string message = prefix;
-      message.append("built for qeno host ").append(version);
-      message.append(", but this is qeno host " QENO_HOST_VERSION " (major versions differ)");
-      throw std::runtime_error(message);
+      throw loadError(path, "built for qeno host " + version +
+                                ", but this is qeno host " QENO_HOST_VERSION
+                                " (major versions differ)");
     }
   }
 }
@@ -45,17 +57,11 @@
 ModuleLibrary::ModuleLibrary(const std::string& path) : path_(path) {
   checkHostVersion(path);
   if (const std::string why = probeModuleInitialisation(path); !why.empty()) {
-    throw std::runtime_error("cannot load module library " + path + ": " + why);
+    throw loadError(path, why);
   }
   const std::vector<std::string> before = JRegistry::instance().names();
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    const char* error = ::dlerror();
-    std::string why = error != nullptr ? error : "unknown reason";
-    // The loader's reason usually names the file again.
-    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
-    throw std::runtime_error("cannot load module library " + path + ": " + why);
-  }
+  if (handle_ == nullptr) throw loadError(path, loaderReason(path));
   for (const std::string& name : JRegistry::instance().names()) {
     if (std::find(before.begin(), before.end(), name) == before.end()) classes_.push_back(name);
   }
